When reading the level folder fails partway, or when the type of a Level<N>.json entry cannot be determined, such as a link pointing to itself, certify throws an exception. It should report these as ordinary failures, so that the user learns which folder or level is at fault.

The folder scan looks as if it handles errors, because `fs::directory_iterator(folder, error)` takes an error code and `error` is tested after the loop. That only covers opening the folder. The ranged for advances the iterator with `operator++`, which throws `filesystem_error` when a later read fails. The call `entry.is_regular_file()` without an error code also throws when the entry's status cannot be read. In both cases the exception skips the "cannot read the folder" message that is meant for such trouble.

I want the loop to advance with `increment(error)`, so a failure partway lands in the same `error` and reaches the existing test. A try block around the loop would also stop the exception, but one bad entry would then end the scan and be blamed on the folder. On a failed read the iterator becomes the end iterator and `files` may hold only part of the levels. The error test therefore still has to come before the one for no files, and its comment should mention this second case.

An entry of unknown type needs a decision. If I skip it and it has the highest number, the level disappears without any message. I therefore keep it in `files`, so that loading it probably fails and is reported under the level's own name. The error code alone cannot decide this, because a dangling link may set it too. The file type separates the two: a dangling link gives `not_found` and stays ignored as it is today, while other failures give `none`. Directories are still left out.

Take a folder with a sound Level1.json and a Level2.json that links to itself. At present `LevelNumber` gives 2, `is_regular_file()` throws, and not even level 1 is analysed. With the new check the type is `none`, so number 2 goes into `files` and the loader should turn it down as a file it cannot open. A test should pin down that case, and also that a directory named Level2.json is still not taken as a level file. A read that fails partway is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -50,6 +50,15 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// An entry whose type cannot be read, such as a link to itself, is kept, so that loading it reports
+// the failure under the level's name.
+bool MayBeLevelFile(const fs::directory_entry& entry) {
+    // A dangling link may set the error too, but its type is not_found; other failures give none.
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 // A file that cannot be opened gives empty text, so --check treats a missing certificate file as
 // one that does not match.
 std::string ReadText(const fs::path& path) {
@@ -98,14 +107,16 @@
     // Kept sorted by number, so the last key is the highest level and sets how far the loop below
     // goes.
     std::map<std::int32_t, fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::int32_t number = LevelNumber(entry.path().filename().string());
-        if (number > 0 && entry.is_regular_file()) {
-            files.emplace(number, entry.path());
-        }
-    }
-    // A folder that cannot be opened gives an empty iteration, so this test must come before the
-    // one for no files, or the wrong reason would be printed.
+    // Not a ranged for, which would throw when reading the folder fails partway.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::int32_t number = LevelNumber(entry->path().filename().string());
+        if (number > 0 && MayBeLevelFile(*entry)) {
+            files.emplace(number, entry->path());
+        }
+    }
+    // A folder that cannot be opened gives no files, and one that fails partway may give only some,
+    // so this test must come before the one for no files, or the wrong reason would be printed.
     if (error) {
         streams.err << "oozeway-levels certify: cannot read the folder '" << folder.string()
                     << "': " << error.message() << '\n';
